When a test built on these modal dialog helpers fails, the message rarely says why. A missing button or field is reported by the requested name alone, and a button that cannot be pressed gives no cause. An unexpected or stuck dialog is identified only by its object name, which may be empty or shared by several message boxes. A mnemonic sent to an inactive window does not say which window that was. Make these failures describe what was really on screen, so they can be understood from the test log. Which tests pass or fail must not change.

These helpers exist to keep a test from hanging and to report what went wrong. They do the first part, but their reports are thin. Each ADD_FAILURE message repeats what the test asked for and says little about what the window held at that moment. By the time somebody reads the log the dialog has gone, often because the helper itself dismissed it, so whatever the message omits has to be recovered by running the test again.

Click shows this in both of its messages. A null button gives "no button " and the requested text, with no hint of which buttons the window has. A button that fails the isEnabled or isVisible check gives "cannot be pressed", although the condition has just told the two cases apart. A disabled button usually points to the state of the dialog, and an invisible one to its layout or mode, so dropping that distinction costs the reader the most useful fact.

ClickButtonWithText adds a trap of its own. Its loop accepts only visible buttons, so a hidden button with exactly the right title leaves lpFound null and is reported as "no button Cancel". That sends the reader looking for a typing error in the title, when the title is right and the button is hidden.

The dialog messages have a different weakness: they rely on objectName alone. An unnamed widget makes the text end in "up instead: " followed by nothing. A shared name is just as bad. The tests look up message boxes as "MessageBox", so a second box opening above the first one after its answer, with both staying up, would produce "after the answer to MessageBox this modal dialog stays up: MessageBox". Nobody can tell from that whether the answered box refused to close or a new one came up.

I therefore want one description of a window that both dialog messages use. DescribeWindow starts with the object name, or "(unnamed)", then gives the class, the title if there is one, and the texts of the window's visible labels. I considered casting to QMessageBox and reading its text, but labels cover message boxes and ordinary dialogs alike, and QLabel is already used here. Only labels whose window() is the described window count, so the texts of a child dialog are not attributed to its parent.

For the stuck report I also compare lpTop with mpAnswered and say whether the dialog is the answered one. In the two-box case the message becomes, for a box of class QMessageBox titled "Delete" with one label: after the answer to MessageBox this modal dialog stays up: MessageBox, class QMessageBox titled "Delete", showing "Delete the file?"; it is not the answered one. That gives the reader the question that still needs an answer in the test.

The report about a dialog that never appeared has one more case worth separating. The wanted dialog may in fact be open, but lie beneath another modal one or be shown without being modal. Today both look the same as a dialog that was never created. OpenWindowRemark goes through QApplication::topLevelWidgets and, when a visible window has the requested name, adds whether it is modal but not active, or not modal at all. It adds nothing when there is no such window.

For missing children, I list what the window offers instead. ListButtons gives the object name, the title without ampersands and any obstacle for each button; ListFields does the same for line edits without a title. The title is stripped through WithoutAmpersands because that is the form ClickButtonWithText compares, so a reader can copy it straight into the test. The lists deliberately include hidden widgets and descend as far as findChild does, because a list narrower than the lookup would mislead.

Take a dialog named CopyFolder whose buttons are onYes, titled "&Yes", and onNo, titled "&No", both visible and enabled. Asking for onOk gives "no button onOk" under the present lines. Under the new ones it gives: no button onOk; CopyFolder has onYes "Yes", onNo "No". If onNo is requested while it is disabled, the present text is "button onNo cannot be pressed", and the new text adds " (disabled)" to it.

A name can also be right and the helper wrong. TypeInto looks only for a QLineEdit, so a combo box called label yields "no field label" although label exists. NameRemark looks the name up among all child widgets and adds the class of the one that has it. It also helps when an object name is passed to the lookup by title. It has to skip an empty string, because an empty name would say nothing useful about any particular widget.

PressingMnemonic currently fails with only the text that EXPECT_TRUE makes from its expression, so a table of cases gives no clue to the window or the key. I attach the key, the description of the target window and the currently active one, or the fact that none of the program's windows is active. The streamed operands of a gtest expectation are evaluated only on failure, so a passing case does no extra work. The key is still sent afterwards, as it is now.

I am keeping the wording at the start of every message and only extending it. Any check elsewhere that matches on a part such as "no button onOk" or "none is up" should still match, provided it looks for a substring, which is probably how such a check would be written. The conditions that lead to a failure also stay as they are. It is tempting to make TypeInto fail for a disabled field as well, but that could turn a passing test red, so it does not belong in a change about messages.

Timing matters in one place. The description in Poll has to be built before DismissActiveModal runs, since rejecting a dialog hides it and its labels would then no longer count as visible. The message already precedes the dismissal there and in the watch, so the order needs no change. Click now needs the window to list its buttons, and both of its callers already have that window at hand, so the extra parameter stays inside this source.

A test for this would capture the non-fatal failures with gtest's own facilities. It should pin down the remark for a disabled button, for a hidden button found only by its title, and for both at once, where the text is " (not visible, disabled)". It should also cover an unnamed dialog, a window without any buttons, which reads "has none", and two boxes of the same name where the second one stays up. Label texts are printed whole, rich text included, which can make a line long; I accept that, because cutting them could remove the very words that tell two boxes apart.

@@ -58,18 +58,126 @@
     return zText.remove(QLatin1Char('&'));
 }
 
+// The functions from here to MissingText only word failure messages.
+QString Quoted(const QString& zText)
+{
+    return QLatin1Char('"') + zText + QLatin1Char('"');
+}
+
+QString NameOf(const QWidget& zrWidget)
+{
+    const QString lName = zrWidget.objectName();
+    return lName.isEmpty() ? QStringLiteral("(unnamed)") : lName;
+}
+
+// What keeps a user from operating the widget, to stand behind its name; empty when nothing does.
+QString StateRemark(const QWidget& zrWidget)
+{
+    QStringList lStates;
+    if (!zrWidget.isVisible())
+        lStates << QStringLiteral("not visible");
+    if (!zrWidget.isEnabled())
+        lStates << QStringLiteral("disabled");
+    if (lStates.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lStates.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Two message boxes may bear the same object name, and a dialog may have none; the title and the
+// texts on the labels tell them apart.
+QString DescribeWindow(const QWidget& zrWindow)
+{
+    QString lText = NameOf(zrWindow) + StateRemark(zrWindow);
+    lText += QStringLiteral(", class ") + QLatin1String(zrWindow.metaObject()->className());
+    if (!zrWindow.windowTitle().isEmpty())
+        lText += QStringLiteral(" titled ") + Quoted(zrWindow.windowTitle());
+    QStringList lShown;
+    // Labels of dialogs parented to this window are not its own.
+    for (const QLabel* lpLabel : zrWindow.findChildren<QLabel*>())
+        if (lpLabel->window() == &zrWindow && lpLabel->isVisible() && !lpLabel->text().isEmpty())
+            lShown << Quoted(lpLabel->text());
+    if (!lShown.isEmpty())
+        lText += QStringLiteral(", showing ") + lShown.join(QStringLiteral(", "));
+    return lText;
+}
+
+// Tells a dialog that never opened from one that is open but not the active modal widget.
+QString OpenWindowRemark(const QString& zObjectName)
+{
+    for (const QWidget* lpWindow : QApplication::topLevelWidgets())
+    {
+        if (!lpWindow->isVisible() || lpWindow->objectName() != zObjectName)
+            continue;
+        if (lpWindow->isModal())
+            return QStringLiteral("; a modal window of that name is open, but not the active one");
+        return QStringLiteral("; a window of that name is open, but it is not modal");
+    }
+    return QString();
+}
+
+QString ActiveWindowRemark()
+{
+    const QWidget* lpActive = QApplication::activeWindow();
+    if (lpActive == nullptr)
+        return QStringLiteral("; no window of the program is active");
+    return QStringLiteral("; the active window is ") + DescribeWindow(*lpActive);
+}
+
+// Both lists reach as deep as findChild does and keep hidden widgets, marked as such. Titles come
+// without ampersands, the way ClickButtonWithText expects them.
+QString ListButtons(const QWidget& zrWindow)
+{
+    QStringList lEntries;
+    for (const QAbstractButton* lpButton : zrWindow.findChildren<QAbstractButton*>())
+    {
+        const QString lTitle = Quoted(WithoutAmpersands(lpButton->text()));
+        lEntries.push_back(NameOf(*lpButton) + QLatin1Char(' ') + lTitle + StateRemark(*lpButton));
+    }
+    return lEntries.join(QStringLiteral(", "));
+}
+
+QString ListFields(const QWidget& zrWindow)
+{
+    QStringList lEntries;
+    for (const QLineEdit* lpField : zrWindow.findChildren<QLineEdit*>())
+        lEntries.push_back(NameOf(*lpField) + StateRemark(*lpField));
+    return lEntries.join(QStringLiteral(", "));
+}
+
+// A name that does exist, on a widget the lookup does not consider, points to the wrong helper
+// rather than to a wrong name.
+QString NameRemark(const QWidget& zrWindow, const QString& zWhich)
+{
+    if (zWhich.isEmpty())
+        return QString();
+    const QWidget* lpNamed = zrWindow.findChild<QWidget*>(zWhich);
+    if (lpNamed == nullptr)
+        return QString();
+    return QStringLiteral("; that is the object name of a ")
+           + QLatin1String(lpNamed->metaObject()->className());
+}
+
+// What was looked for, followed by what the window has to offer instead.
+QString MissingText(const QWidget& zrWindow, const QString& zWhich, const QString& zOffered)
+{
+    return zWhich + NameRemark(zrWindow, zWhich) + QStringLiteral("; ") + NameOf(zrWindow)
+           + QStringLiteral(" has ") + (zOffered.isEmpty() ? QStringLiteral("none") : zOffered);
+}
+
 // Both lookups by name and by title end here, so a null button is an expected input. ADD_FAILURE
 // records the failure without leaving the function, hence the returns before the button is used.
-void Click(QAbstractButton* zpButton, const QString& zWhich)
+void Click(const QWidget& zrWindow, QAbstractButton* zpButton, const QString& zWhich)
 {
     if (zpButton == nullptr)
     {
-        ADD_FAILURE() << "no button " << zWhich.toStdString();
+        ADD_FAILURE() << "no button "
+                      << MissingText(zrWindow, zWhich, ListButtons(zrWindow)).toStdString();
         return;
     }
     if (!zpButton->isEnabled() || !zpButton->isVisible())
     {
-        ADD_FAILURE() << "button " << zWhich.toStdString() << " cannot be pressed";
+        ADD_FAILURE() << "button " << zWhich.toStdString() << " cannot be pressed"
+                      << StateRemark(*zpButton).toStdString();
         return;
     }
     // A radio button or check box takes clicks on its indicator and text only.
@@ -134,8 +242,9 @@
     mTimer.stop();
     QWidget* lpOther = QApplication::activeModalWidget();
     ADD_FAILURE() << "no modal dialog named " << mObjectName.toStdString() << " appeared; "
-                  << (lpOther ? "up instead: " + lpOther->objectName().toStdString()
-                              : "none is up");
+                  << (lpOther ? "up instead: " + DescribeWindow(*lpOther).toStdString()
+                              : "none is up")
+                  << OpenWindowRemark(mObjectName).toStdString();
     DismissActiveModal();
 }
 
@@ -176,7 +285,9 @@
     {
         mReportedStuck = true;
         ADD_FAILURE() << "after the answer to " << mObjectName.toStdString()
-                      << " this modal dialog stays up: " << lpTop->objectName().toStdString();
+                      << " this modal dialog stays up: " << DescribeWindow(*lpTop).toStdString()
+                      << (lpTop == mpAnswered ? "; it is the answered one"
+                                              : "; it is not the answered one");
     }
     // The innermost first, down to the answered dialog, one a turn.
     DismissActiveModal();
@@ -200,7 +311,7 @@
 
 void ClickButton(QWidget& zrWindow, const QString& zObjectName)
 {
-    Click(zrWindow.findChild<QAbstractButton*>(zObjectName), zObjectName);
+    Click(zrWindow, zrWindow.findChild<QAbstractButton*>(zObjectName), zObjectName);
 }
 
 void ClickButtonWithText(QWidget& zrWindow, const QString& zText)
@@ -213,7 +324,8 @@
         if (lpButton->isVisible() && WithoutAmpersands(lpButton->text()) == zText)
             lpFound = lpButton;
     }
-    Click(lpFound, zText);
+    // A hidden button of that title counts as missing; the failure lists it as not visible.
+    Click(zrWindow, lpFound, zText);
 }
 
 void TypeInto(QWidget& zrWindow, const QString& zObjectName, const QString& zText)
@@ -221,7 +333,8 @@
     auto* lpField = zrWindow.findChild<QLineEdit*>(zObjectName);
     if (lpField == nullptr)
     {
-        ADD_FAILURE() << "no field " << zObjectName.toStdString();
+        ADD_FAILURE() << "no field "
+                      << MissingText(zrWindow, zObjectName, ListFields(zrWindow)).toStdString();
         return;
     }
     // Focus given for the Tab reason would select the field's text and the first key would replace
@@ -321,7 +434,10 @@
     {
         // EXPECT records a failure but goes on, so the key is sent even to a window that never
         // became active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&zrWindow));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&zrWindow))
+            << "Alt+" << QKeySequence(zKey).toString().toStdString()
+            << " goes to a window that is not active: " << DescribeWindow(zrWindow).toStdString()
+            << ActiveWindowRemark().toStdString();
         QTest::keyClick(&zrWindow, zKey, Qt::AltModifier);
     };
 }
